The code that registers the mail options writes out the same sequence for every numeric option with a fixed range: `--type`, `--encode`, `--header8bit` and `--priority` each repeat the range check and the request to show the default in the help. `ReadBody` likewise spells out the same whole-stream read twice, once for standard input and once for a file. A copy that drifts would quietly lose its check or its default. Please state each of these two rules in one place. Option names, help texts, order, accepted values, defaults and the returned body must stay exactly as they are.

Two patterns are copied in this code. The four options `--type`, `--encode`, `--header8bit` and `--priority` are each built as `add_option`, then `check(CLI::Range(...))`, then `capture_default_str()`. Only the name, the field, the bounds and the description differ. In `ReadBody`, the string built from two `std::istreambuf_iterator<char>` objects appears once over `std::cin` and once over the `std::ifstream`, and only the stream differs.

The option pattern matters more, because its parts fail silently. An option that is copied without its `check` still compiles and parses, and the unwanted number then travels on in the `MailOptions` struct. One that is copied without `capture_default_str` merely stops showing its default in the help. Both compose and send register their options through `AddMailOptions`, so such a slip would reach both commands at once. I want the check and the default display to come together with the act of declaring a ranged option.

I therefore put a small function, `AddRangeOption`, in an unnamed namespace ahead of `AddMailOptions`. It takes the command, the option name, a reference to the field, the two bounds and the description, and it makes the same three calls in the same order. It returns nothing, since none of the four uses chains anything further. The field parameter is `std::int32_t&`, which is the type of all four fields, so a template would gain nothing. It has to be a reference, because the library writes the parsed value into that variable later, long after the function has returned; a by-value parameter would leave the option bound to a dead local.

The bounds are plain `int` because the present calls pass the literals 0, 1 and 5, which makes `CLI::Range` work with `int`. Keeping that type means the range text that the library derives for the help, and for its error message, stays the same. A table of options walked by a loop would also remove the repetition, but it would need pointers to members and would pull these four away from their neighbours. Registration order probably decides the order in the help, so I keep the calls where they stand, with `--width` still between `--header8bit` and `--priority`.

`--width` does not go through the new function. Its comment says that the width has no range check and reaches the composer as given, so giving it bounds would change what users may pass. It shares only the `capture_default_str()` call with the others, and an optional range parameter just for that would make the function harder to read than the line it replaces.

For the reading I add `ReadAll`, which takes a `std::istream&` and returns the rest of the stream as a string. Both `std::cin` and `std::ifstream` fit that parameter. The present declarations wrap the first iterator in extra parentheses so that the compiler does not take them for function declarations. After `return`, the text can only be an expression, so that precaution is no longer needed.

The failure handling stays in `ReadBody`, because the two sources differ there. Standard input is tested with `std::cin.bad()` after the read, while a file is tested with `if (!in)` before it. Moving either test into `ReadAll` would force one rule on both sources or require a flag. The file branch can then hand the result of `ReadAll(in)` straight to `WithCrLf`, whereas the standard input branch keeps its `text` variable, since the `bad()` test stands between the read and the conversion.

Some example inputs show that the results match. With `--priority 5`, both forms store 5 in `o.priority`; with `--priority 6`, both refuse the value during parsing, because the bounds are still 1 and 5. Without `--type`, the field keeps its initial 0, and the help shows 0 as the default. For a file holding the three bytes `a`, LF, `b`, the present code builds a string of those three bytes and passes it to `WithCrLf`; `ReadAll` returns the same three bytes to the same call. An empty file still gives an empty string rather than nothing.

A test should pin the bounds of each ranged option: 0 and 1 accepted and 2 refused for the three switches, and 1 and 5 accepted with 0 and 6 refused for `--priority`. It should also check that a parsed value really lands in the struct, which would catch a lost reference. For `ReadBody`, a missing file, an empty file and a short file with LF breaks cover the file branch, and the same short text on standard input should give an equal body.

@@ -13,6 +13,20 @@
 
 namespace outlark_tool {
 
+namespace {
+
+// Adds an option whose whole number must lie from low to high, both included. The option is bound
+// to the field itself, so value has to outlive the parsing; its present value is the default that
+// the help shows.
+void AddRangeOption(CLI::App& command, const std::string& name, std::int32_t& value, int low, int high,
+                    const std::string& description) {
+    command.add_option(name, value, description)
+        ->check(CLI::Range(low, high))
+        ->capture_default_str();
+}
+
+}  // namespace
+
 void AddMailOptions(CLI::App& command, MailOptions& o) {
     command.add_option("-f,--from", o.from, "Sender address, or \"Name <address>\" (compose)");
     command.add_option("-t,--to", o.to, "Recipient address, or \"Name <address>\" (compose: repeatable)");
@@ -20,20 +34,15 @@
     command.add_option("-b,--body", o.body_file, "File holding the UTF-8 body; - for standard input")
         ->capture_default_str();
     command.add_option("-a,--attach", o.attachments, "File to attach (repeatable for compose)");
-    command.add_option("--type", o.type, "0 MIME message, 1 plain message with uuencoded attachments")
-        ->check(CLI::Range(0, 1))
-        ->capture_default_str();
-    command.add_option("--encode", o.encode, "Body transfer encoding: 0 7bit, 1 base64")
-        ->check(CLI::Range(0, 1))
-        ->capture_default_str();
-    command.add_option("--header8bit", o.header8bit, "1 plain ISO-2022-JP headers, 0 encoded words")
-        ->check(CLI::Range(0, 1))
-        ->capture_default_str();
+    AddRangeOption(command, "--type", o.type, 0, 1,
+                   "0 MIME message, 1 plain message with uuencoded attachments");
+    AddRangeOption(command, "--encode", o.encode, 0, 1,
+                   "Body transfer encoding: 0 7bit, 1 base64");
+    AddRangeOption(command, "--header8bit", o.header8bit, 0, 1,
+                   "1 plain ISO-2022-JP headers, 0 encoded words");
     // The width has no range check and reaches the composer as given.
     command.add_option("--width", o.width, "Folding width of encoded header words")->capture_default_str();
-    command.add_option("--priority", o.priority, "X-Priority, 1 to 5")
-        ->check(CLI::Range(1, 5))
-        ->capture_default_str();
+    AddRangeOption(command, "--priority", o.priority, 1, 5, "X-Priority, 1 to 5");
     command.add_flag(
         "--utf8", o.utf8,
         "Write the mail in UTF-8 instead of ISO-2022-JP: every character kept, body quoted-printable "
@@ -42,6 +51,12 @@
 }
 
 namespace {
+
+// Everything left in the stream, unchanged. Judging the stream's state is up to the caller, because
+// standard input and files are checked differently.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Mail text breaks lines with CR LF; files written here usually break them with LF alone.
 std::string WithCrLf(const std::string& text) {
@@ -61,7 +76,7 @@
 
 std::optional<std::string> ReadBody(const std::string& body_file) {
     if (body_file == "-") {
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        std::string text = ReadAll(std::cin);
         // Only a bad stream counts as a failure here; the end-of-file flags that come from reading
         // to the end are expected.
         if (std::cin.bad()) return std::nullopt;
@@ -70,8 +85,7 @@
     std::ifstream in(body_file, std::ios::binary);
     // Only a file that cannot be opened gives nothing, and an empty file gives an empty body.
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return WithCrLf(text);
+    return WithCrLf(ReadAll(in));
 }
 
 }  // namespace outlark_tool
